Back and Escape can act on a route the user is not looking at. A dialog left open in a tab that is no longer shown, or on a page another page now covers, still takes the request, so the visible page stays put. A dialog opened from inside a sheet is passed over, and the sheet closes instead. `cvTopModalIn` should report the modal that is really on top in these cases, and back and Escape should follow it. When a page standing above open modals wants to consume a back request, back should let it, as the navigator's own back request does.

The present code flattens the widget tree into a list. `collectNavigators` walks from the toplevel through every container child for which `get_visible()` is true and appends each `CvNavigator` it meets, outermost first. `cvTopModalIn` and `navigatorWithPageOnTop` then scan that list with the same loop, and the first navigator that has a page on top or a modal decides the result. That is right only if every navigator in the list is on screen and every outer modal covers every inner one. Neither assumption holds.

The first assumption fails because of how GTK hides things. A `Gtk::Stack` does not clear the visible flag of the children it is not showing. It clears their child-visible flag instead, so `get_visible()` is still true for a tab in the background. The same applies to a page covered by a newer page in a navigator, since the navigator keeps its pages in a `Gtk::Stack` too. The walk therefore enters content that the user cannot see.

Take a root navigator whose first page holds an inner navigator with a dialog open, and push a second page onto the root. The root has no modal and no page above modals, so the loop moves on to the inner navigator, finds `hasModal()` true and returns its dialog. `back()` dismisses that dialog if it is dismissible and returns true either way, while the second page stays where it is. With the new lookup the root's top page is the second page, nothing inside it has a modal, and `back()` reaches `_root.handleBack()`, which is documented to handle the top page.

The second assumption is stated in the comment that modals of the outermost navigator cover the inner ones. That is true of navigators in the pages underneath, but not of a navigator that lives inside the modal itself. Suppose a sheet contains its own navigator, and that navigator presents a dialog. The outer navigator comes first in the list, so `cvTopModalIn` returns the sheet, and back closes the sheet together with the dialog. If the sheet is not dismissible, `back()` returns true and does nothing, although the dialog could be dismissed. Under the new lookup both variants reach the dialog first.

Both faults have one cause: the order of a flat list says nothing about what covers what. I want the search to follow the covering order directly. At a navigator, only one thing is on top: the page above its modals, else its top modal, else its top page. The search should go into that and nowhere else. If a navigator in there has an open route of its own, that route is drawn over the content and wins. Otherwise the current navigator answers if it has such a page or a modal.

I considered keeping the list and only filtering it on child visibility. That would fix background tabs and covered pages, but the dialog inside a sheet would still lose to the sheet, because the outer navigator would still come first. Simply reversing the list does not work either, since a dialog on a page beneath an outer sheet would then beat the sheet. Descending through the top content gives the right answer in both arrangements, and `CvNavigator` already exposes what it needs through `topAbovePage()`, `topModal()` and `topPage()`.

For containers that are not navigators the walk stays as it is, in child order, but it also requires `get_child_visible()`. This covers a shell that keeps its tabs in a `Gtk::Stack`, and it works for other containers that hide children the same way, without naming any of them. While a plain stack animates between two children, GTK can keep the outgoing one child-visible, so for that short time the outgoing tab may still be searched. Inside a navigator this does not arise, because the walk asks for the top page instead of going through the stack's children.

A navigator may exist before `setRootPage` has been called, and `topPage()` takes the last element of its page vector. The descent must therefore check `pages().empty()` first. An empty navigator then has no content to search, and the result is nullptr, the same as the current loop gives for it.

The search should return the navigator rather than the modal, since `back()` needs to tell a page from a modal and can ask `pageOnTop()`. One walk then serves `back()`, where today it may take two, and the second helper is no longer needed. `cvTopModalIn` becomes a thin reading of the same result: nullptr when a page is on top, else the modal. `escape()` probably goes through that function, so it should follow without being touched.

There is a related gap in `back()` itself. For a page above modals it calls `pop()`, which removes the page without asking. The navigator documents `requestPop()` as the back request, where a top page that is a `CvBackVeto` may consume it and stay. A page opened from a sheet should get the same chance to clear a selection first as any other page, so `back()` should call `requestPop()` here. For a page that is not a `CvBackVeto` it behaves like `pop()`.

Tests should pin down the cases that change: a dialog in an unshown stack child, a dialog on a covered page, a dialog from a navigator inside a sheet, with the sheet both dismissible and not, and a vetoing page above a sheet. They should also keep the existing precedence: an outer sheet over a page whose inner navigator has a dialog must still be chosen, and a page above modals must still make `cvTopModalIn` return nullptr. It still has to be checked that `requestPop()` consults a page standing above the modals and not just the stack's top page.

@@ -1,4 +1,5 @@
-// Back and Escape handling for a window.
+// Back and Escape handling for a window: both act on the route the user sees on top, however
+// deeply the navigator that holds it is nested.
 #include "widgets/cv_back_keys.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -8,45 +9,42 @@
 namespace cv {
 namespace {
 
-// The navigators below `w`, outermost first, in widget order.
-void collectNavigators(Gtk::Widget& w, std::vector<CvNavigator*>& out) {
-  if (auto* nav = dynamic_cast<CvNavigator*>(&w)) out.push_back(nav);
+// What covers everything else in `nav`: the page standing above its modals, else its top modal,
+// else its top page. nullptr while the navigator has no page yet.
+Gtk::Widget* topContentOf(const CvNavigator& nav) {
+  if (nav.pageOnTop()) return nav.topAbovePage();
+  if (nav.hasModal()) return nav.topModal();
+  return nav.pages().empty() ? nullptr : &nav.topPage();
+}
+
+// The navigator at or below `w` whose modal, or page standing above its modals, is the one the
+// user sees on top; nullptr when no such route is shown.
+CvNavigator* navigatorOnTop(Gtk::Widget& w) {
+  if (auto* nav = dynamic_cast<CvNavigator*>(&w)) {
+    // Routes of a navigator inside the top content are drawn over that content, so they win;
+    // whatever lies beneath the top content is covered and not searched.
+    if (Gtk::Widget* content = topContentOf(*nav)) {
+      if (CvNavigator* inner = navigatorOnTop(*content)) return inner;
+    }
+    return nav->pageOnTop() || nav->hasModal() ? nav : nullptr;
+  }
   if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
     for (Gtk::Widget* child : container->get_children()) {
-      if (child->get_visible()) collectNavigators(*child, out);
+      // A Gtk::Stack leaves its unshown children visible and only clears child-visible.
+      if (!child->get_visible() || !child->get_child_visible()) continue;
+      if (CvNavigator* nav = navigatorOnTop(*child)) return nav;
     }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 CvModal* cvTopModalIn(Gtk::Widget& toplevel) {
-  std::vector<CvNavigator*> navs;
-  collectNavigators(toplevel, navs);
-  // Modals of the outermost navigator cover the inner ones; a page standing above them covers
-  // them in turn.
-  for (CvNavigator* nav : navs) {
-    if (nav->pageOnTop()) return nullptr;
-    if (nav->hasModal()) return nav->topModal();
-  }
-  return nullptr;
+  CvNavigator* nav = navigatorOnTop(toplevel);
+  // A page standing above the modals covers them.
+  return nav != nullptr && !nav->pageOnTop() ? nav->topModal() : nullptr;
 }
-
-namespace {
-
-// The outermost navigator whose top route is a page standing above its modals, or nullptr
-// when a modal (or nothing) is on top.
-CvNavigator* navigatorWithPageOnTop(Gtk::Widget& toplevel) {
-  std::vector<CvNavigator*> navs;
-  collectNavigators(toplevel, navs);
-  for (CvNavigator* nav : navs) {
-    if (nav->pageOnTop()) return nav;
-    if (nav->hasModal()) return nullptr;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 CvBackKeys::CvBackKeys(Gtk::Window& window, CvNavigator& root) : _window(window), _root(root) {
   _window.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
@@ -60,12 +58,13 @@
 }
 
 bool CvBackKeys::back() {
-  if (CvNavigator* nav = navigatorWithPageOnTop(_window)) return nav->pop();
-  if (CvModal* top = cvTopModalIn(_window)) {
-    if (top->dismissible()) top->dismiss();
-    return true;
-  }
-  return _root.handleBack();
+  CvNavigator* nav = navigatorOnTop(_window);
+  if (nav == nullptr) return _root.handleBack();
+  // A page above the modals may consume the request (CvBackVeto), like any other page.
+  if (nav->pageOnTop()) return nav->requestPop();
+  CvModal* top = nav->topModal();
+  if (top->dismissible()) top->dismiss();
+  return true;
 }
 
 bool CvBackKeys::escape() {
